On the members tab of the student groups window, a user ticks students in the roster or the member list and then presses the add or the remove button. Both buttons always show the same fixed caption and tool tip, so ticks that have scrolled out of view are easy to forget. Please let each button show in its caption how many students are ticked in its list, and name them in its tool tip, up to fifteen names and then the number of the rest. With nothing ticked, both buttons should read as they do today.

The add button Command2 and the remove button Command1 get their caption and tool tip once, in the code that builds the members tab. Both texts are literals, and both lists are created with ListBox::Style::CheckBox, so the ticks are the real input to these buttons. Nothing on the buttons reflects that input. The only figure here is Label5, which showCount fills from List2->count(), and that is the size of the group rather than the number of ticks.

This matters because the lists scroll. Each one is 4300 twips high, so a class or group of ordinary size probably does not fit, and a tick made at the top is out of view by the time the user reaches the button below. A double click also ticks or unticks the whole list, as the list tool tips say, which makes a large selection easy to create by accident. Removing probably writes at once without a Yes/No question, so the button itself is the last place where a warning can appear.

The data I need is already available. tickedRows returns the texts of the ticked rows from top to bottom, and its size is the count. Using it for the display means that the figure comes from a plain reading of the check boxes, with no separate counter that could drift. A counter would have to be corrected whenever rows disappear together with their ticks.

I considered putting the tick count into Label5. That label already has a fixed meaning, and the program's tests compare its text with Form6::countText for the number of members, so extra words there would break them. It also belongs to the member list only and has no counterpart for the roster. The two buttons are the better place, since each belongs to exactly one list and the user looks at it just before acting.

A confirmation question before adding or removing would also show the names, but it would interrupt every use, including the common case of one or two students. A passive display costs the user nothing. It also leaves the behaviour of the buttons alone, so anything that triggers them from code gets no new dialog to answer.

For the implementation I keep the caption and the tool tip of each button together in a small TickWords value, one for adding and one for removing. The code that builds the tab and the code that refreshes the buttons then read the same text, and the state with no ticks is identical to the one the window starts with. The helper showTicked takes the button, its words and its list. It lives in the unnamed namespace next to tickedRows, because it needs no state of the window beyond those arguments.

Ticks change through ListBox::ItemCheck, which according to the control's contract is raised for a program's change as well. Connecting that signal for List1 and List2 therefore covers single ticks and the double click that ticks a whole list. Such a double click recomputes the text once per row, which is quadratic in the length of the list, but for the size of a school class that is negligible. The slots are short lambdas, since each only passes three fixed arguments.

The signal is not enough by itself, because ListBox::Clear raises nothing and rows taken out of a list do not report a tick change either. So fillRoster refreshes Command2 directly after it clears List1, ahead of its return for an empty grade or class. In the same way listMembers refreshes Command1 directly after it clears List2. Rows added afterwards should start without a tick, so the refresh does not have to be repeated at the end of either function.

The remaining case is an action that takes rows out after the lists were filled. Such actions probably all finish with showCount, because the number of members has to be right at that point too. I let showCount refresh both buttons after it writes Label5. Its text for Label5 remains countText(List2->count()), so the existing checks on that label are unaffected.

Take a roster in which three students are ticked. Today Command2 reads "أضافة طلاب", exactly as it does with none ticked. With the new code it reads "أضافة طلاب (3)", and its tool tip keeps its present sentence and adds the three names below it, one to a line. When the three ticks are cleared, both texts return to the bare words, because an empty selection adds neither the number nor any names.

A whole group can be ticked at once, and a tool tip with forty lines would cover much of the window. I cap the names at fifteen. With eighteen members ticked, Command1 reads "حذف طالب او اكثر (18)", and its tool tip lists the first fifteen names in list order and closes with "و 3 غيرهم". With exactly fifteen ticked, the rest is zero and no closing line appears. The caption always carries the full count, so the cap hides names but never the size of the selection. Both buttons are 4500 twips wide, which leaves enough room for the short suffix.

A test should tick rows with setSelected and compare the caption of the matching button, then untick them and expect the original words. It should also check that ticks in List1 leave Command1 alone and the other way round. Further cases are choosing another class or group while rows are ticked, and adding or removing the ticked students, after which the button must be back to its bare caption. The limit deserves checks at fifteen and sixteen names, where the second one must end with "و 1 غيرهم".

@@ -33,6 +33,20 @@
 const QString NoticeTitle = QStringLiteral("تنبيه");
 const QString WarningTitle = QStringLiteral("رسالة تحذير");
 
+// The words of a button that acts on the ticked rows of a list, as they stand with nothing ticked.
+struct TickWords {
+    QString caption;
+    QString toolTip;
+};
+
+const TickWords AddWords = {QStringLiteral("أضافة طلاب"),
+                            QStringLiteral("سيتم اضافة الطلاب  المختارين الجماعات")};
+const TickWords RemoveWords = {QStringLiteral("حذف طالب او اكثر"),
+                               QStringLiteral("سيتم حذف الطلاب المختارين من الجماعة")};
+
+// The most names a button's tool tip lists; the rest are only counted.
+constexpr int ToolTipNames = 15;
+
 // The pages below the tab strip's bar, in twips.
 constexpr int PageTop = 600;
 // 600 + 7060 = 7660, the tab strip's height, and PageWidth equals the strip's 9780, so each page
@@ -76,6 +90,29 @@
         if (list->Selected(i))
             out << list->List(i);
     return out;
+}
+
+// A tool tip's own text with the first names below it, one to a line, and the number of the rest.
+QString withNames(const QString& toolTip, const QStringList& names)
+{
+    QStringList lines{toolTip};
+    lines += names.mid(0, ToolTipNames);
+    const auto rest = names.size() - ToolTipNames;
+    if (rest > 0)
+        lines << QStringLiteral("و %1 غيرهم").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a button how many rows of its list are ticked, and in its tool tip which ones. With
+// nothing ticked the button carries its plain words.
+void showTicked(QPushButton* button, const TickWords& words, const ListBox* list)
+{
+    const QStringList ticked = tickedRows(list);
+    QString caption = words.caption;
+    if (!ticked.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(ticked.size());
+    button->setText(caption);
+    button->setToolTip(withNames(words.toolTip, ticked));
 }
 
 }  // namespace
@@ -158,16 +195,16 @@
     Combo2 = m.combo(QStringLiteral("Combo2"), 5160, 1260, 3240, 360);
     List1 = m.list(QStringLiteral("List1"), 5160, 1720, 4500, 4300, ListBox::Style::CheckBox, true);
     List1->setToolTip(QStringLiteral("ضع علامة امام الطلاب ثم اضغط أضافة طلاب، والنقر المزدوج يحدد الكل او يلغي التحديد"));
-    Command2 = m.button(QStringLiteral("Command2"), QStringLiteral("أضافة طلاب"), 5160, 6120, 4500, 420);
-    Command2->setToolTip(QStringLiteral("سيتم اضافة الطلاب  المختارين الجماعات"));
+    Command2 = m.button(QStringLiteral("Command2"), AddWords.caption, 5160, 6120, 4500, 420);
+    Command2->setToolTip(AddWords.toolTip);
 
     m.label(QStringLiteral("LabelGroup"), QStringLiteral("المجموعة"), 3420, 820, 1200, 360);
     Combo3 = m.combo(QStringLiteral("Combo3"), 120, 820, 3240, 360);
     Label5 = m.label(QStringLiteral("Label5"), countText(0), 120, 1260, 4500, 360);
     List2 = m.list(QStringLiteral("List2"), 120, 1720, 4500, 4300, ListBox::Style::CheckBox, true);
     List2->setToolTip(QStringLiteral("ضع علامة امام الطلاب ثم اضغط حذف، والنقر المزدوج يحدد الكل او يلغي التحديد"));
-    Command1 = m.button(QStringLiteral("Command1"), QStringLiteral("حذف طالب او اكثر"), 120, 6120, 4500, 420);
-    Command1->setToolTip(QStringLiteral("سيتم حذف الطلاب المختارين من الجماعة"));
+    Command1 = m.button(QStringLiteral("Command1"), RemoveWords.caption, 120, 6120, 4500, 420);
+    Command1->setToolTip(RemoveWords.toolTip);
     Command5 = m.button(QStringLiteral("Command5"), QStringLiteral("حذف اسماء الطلاب من المجموعة المختارة"), 120, 6600,
                         4500, 380);
     Command6 = m.button(QStringLiteral("Command6"), QStringLiteral("حذف أسماء الطلاب من كل المجموعات"), 5160, 6600,
@@ -241,6 +278,9 @@
     connect(Command6, &QPushButton::clicked, this, &Form6::Command6_Click);
     connect(List1, &ListBox::DblClick, this, &Form6::List1_DblClick);
     connect(List2, &ListBox::DblClick, this, &Form6::List2_DblClick);
+    // Every tick, by a person or by the program, shows at once on the button that acts on it.
+    connect(List1, &ListBox::ItemCheck, this, [this] { showTicked(Command2, AddWords, List1); });
+    connect(List2, &ListBox::ItemCheck, this, [this] { showTicked(Command1, RemoveWords, List2); });
     connect(List3, &ListBox::Click, this, &Form6::List3_Click);
     connect(Command8, &QPushButton::clicked, this, &Form6::Command8_Click);
     connect(Command4, &QPushButton::clicked, this, &Form6::Command4_Click);
@@ -425,6 +465,8 @@
 void Form6::fillRoster(const QString& grade, const QString& cls, bool oneGroup, GroupDatabase* g)
 {
     List1->Clear();
+    // Clearing raises no ItemCheck, so the add button is told here that its ticks are gone.
+    showTicked(Command2, AddWords, List1);
     // The grade and class are remembered even when empty or when the file is missing, so
     // SSTab1_Click compares against what was last asked for.
     m_rosterGrade = grade;
@@ -479,6 +521,8 @@
 void Form6::listMembers(GroupDatabase* g)
 {
     List2->Clear();
+    // As for the roster: the ticks went with the rows, without an ItemCheck.
+    showTicked(Command1, RemoveWords, List2);
     // The group is remembered before the database opens, so a failed open still records what was
     // asked for.
     m_membersGroup = Trim(Combo3->Text());
@@ -502,6 +546,10 @@
 void Form6::showCount()
 {
     Label5->setText(countText(List2->count()));
+    // Ticked rows taken out of a list raise no ItemCheck either, so both buttons are brought up to
+    // date together with the count.
+    showTicked(Command2, AddWords, List1);
+    showTicked(Command1, RemoveWords, List2);
 }
 
 void Form6::Label6_Change()
